A port device attached to the bus after `wireWakeUps` has run is serviced on each run of the pass hook, but the pacer never learns of it. Its event descriptor is not watched and its scheduled changes do not end a sleep, so its data can sit unread until something unrelated wakes the program. Please let devices join the bus while the program runs: a late device should wake the program just as one present at wiring does, from the first sleep after it joins. Devices already there must behave as they do today.

The wiring treats the devices on the bus in two different ways. The pass hook walks `bus.devices()` afresh each time it runs and calls `service()` on whatever it finds, so a device that arrives late does get its upkeep. The calls to `watchDevice` and the `addWakeSource` calls for `nextChangeAt()` are made in loops that run once, at wiring. The comment in `wireSleep` says so itself: a device joining the bus later would not be watched.

The consequence is worse than a little lag. The pacer sleeps until a watched descriptor has news or until the earliest time a wake source names, and with neither it sleeps until an event. A late device contributes to neither. If it receives a byte while the program is idle, nothing ends the sleep on its behalf, and the byte waits for a key press, a signal or another device. The same holds for a retry or a frame end that the device announces only through `nextChangeAt()`.

The cause is that nothing remembers which devices the pacer has been told of, so the loops cannot simply be repeated. Running them again in the pass hook would add a second wake source for every device on each run, and would ask for the same descriptor to be watched twice, which the pacer probably rejects. The missing piece is that memory. I put it in a small class, `DeviceWatches`, which holds the pacer, the bus and a list of the devices already handed over. Its `catchUp()` goes through the bus and hands over only those not in the list.

Comparing the number of devices with a stored count would be shorter, but it assumes that new devices always come at the end of `devices()`. `PortBus` promises only that they are in the order of its mappings, so I compare pointers instead. The bus has a block of eight addresses per device and a PC has two COM ports here, so a `std::find` over the list costs next to nothing per run of the hook. A callback from the bus on attach would be another route, but `PortBus` has no such hook, and this need does not justify widening its interface.

The pass hook is the right place for the repeated look because the pacer runs it before the wait of each pass. Whatever the program attached during the pass just finished is therefore taken up before the next sleep begins. Passes that follow each other without a wait run the hook only once in sixteen, but such passes do not sleep, so nothing is missed there. I call `catchUp()` ahead of the `service()` loop, so that a new device is watched before its first upkeep, as the devices present at wiring are.

`catchUp()` also runs once directly in `wirePassHook`, before the hook is set. That covers the devices already on the bus, and it keeps a failure where it surfaces now: `watchDevice` throws `std::runtime_error` when a descriptor cannot be watched, and for those devices the exception still leaves through `wireWakeUps`. For a late device it would come out of the pacer's wait instead. I enter a device in the list only after both registrations succeed, and the watch comes before the wake source, so a device that failed is neither taken for a watched one nor left with a stray wake source.

Take a bus with device A at wiring and device B attached later, where B's `nextChangeAt()` names a time 5 ms ahead. Under the present lines the pacer has one device watch and one device wake source, both for A. If nothing else is due, it sleeps past B's 5 ms until some event comes. Under the new lines the list holds A after wiring. The next run of the hook skips A, hands over B and lists both, so the sleep that follows ends at B's time at the latest. The run after that finds both in the list and registers nothing.

The devices present at wiring get the same callbacks as before: `wakeSeen` with the hang-up flag, the `mayHoldInput` and `inputHeld` pair, and `nextChangeAt` as a wake source. What moves is the order of registration, since they now come after the renderer, key and capture sources. That is harmless, because the pacer wants the earliest of all the times whatever their order. A device whose `wakeFd()` is -1 is still passed over by `watchDevice` and still gets its wake source.

The list has to live as long as the hook, so the lambda owns the `DeviceWatches` object and is `mutable`. `std::function` needs a copyable callable, which the class is, with two references and a vector. The pacer ends up referred to from its own hook, which is safe because the hook cannot outlive it. Growing the pacer's lists from inside the pass hook should be safe too, as the hook runs before the wait, but I still have to check that the pacer is not walking them at that moment.

A test should wire the parts with one fake device, attach a second whose `wakeFd()` is the read end of a pipe, let a pass run, then write to the pipe and expect `wakeSeen(false)` on the second device. Another should give the late device no descriptor and a near `nextChangeAt()`, and expect the wait to end by about that time. Both should run several passes and check that each event is told to the device once, which pins down that no device is registered twice.

@@ -1,11 +1,16 @@
 /*
  * Registers callbacks between the pacer, the key source, the console and the parts they serve.
  * wireWakeUps runs five helpers once; from then on control passes through the hooks: descriptors
- * and due times end a sleep, then the pass and draw hooks do the work. The lambdas refer to the
- * parts themselves, not to WakeParts, so that struct may go after wiring while the parts must
- * outlive the hooks.
+ * and due times end a sleep, then the pass and draw hooks do the work. The pass hook also takes
+ * up devices that join the bus after the wiring. The lambdas refer to the parts themselves, not
+ * to WakeParts, so that struct may go after wiring while the parts, and every device on the bus,
+ * must outlive the hooks.
  */
 #include "app/wake_wiring.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/capture_session.h"
 #include "platform/keyboard.h"
@@ -20,16 +25,40 @@
 namespace quintrel {
 
 namespace {
+// Tells the pacer of the devices on the bus: each one's event descriptor, and the times at which
+// it changes on its own. Devices may join the bus while the program runs, so it remembers which
+// ones the pacer has.
+class DeviceWatches {
+public:
+    DeviceWatches(RealPacer& pacer, const PortBus& bus) : pacer_(pacer), bus_(bus) {}
+
+    // Hands the pacer each device on the bus that it does not have yet.
+    void catchUp() {
+        for (PortDevice* device : bus_.devices()) {
+            if (std::find(watched_.begin(), watched_.end(), device) != watched_.end()) continue;
+            watch(device);
+            // Only now: a device whose watch threw does not count as watched.
+            watched_.push_back(device);
+        }
+    }
+
+private:
+    void watch(PortDevice* device) {
+        pacer_.watchDevice(device->wakeFd(), [device](bool hangUp) { device->wakeSeen(hangUp); },
+                           {[device] { return device->mayHoldInput(); }, [device] { device->inputHeld(); }});
+        pacer_.addWakeSource([device] { return device->nextChangeAt(); });
+    }
+
+    RealPacer& pacer_;
+    const PortBus& bus_;
+    std::vector<PortDevice*> watched_;
+};
+
 void wireSleep(const WakeParts& p) {
     p.pacer.watchInput(p.keys.fd(), [&keys = p.keys] { keys.markReadable(); });
     p.pacer.setLookHook([&keys = p.keys] { keys.markLooked(); });
     p.pacer.watchInput(signals::wakeFd(), [] { signals::drain(); });
-    // The devices are listed once here, so one joining the bus later would not be watched; the
-    // pass hook walks the bus afresh.
-    for (PortDevice* device : p.bus.devices()) {
-        p.pacer.watchDevice(device->wakeFd(), [device](bool hangUp) { device->wakeSeen(hangUp); },
-                            {[device] { return device->mayHoldInput(); }, [device] { device->inputHeld(); }});
-    }
+    // The devices are not watched from here: wirePassHook sees to them, now and as they join.
     p.pacer.setInputHold([&renderer = p.renderer] { return renderer.nextFlushAt(); });
     p.pacer.setPassClock(&p.clock);
 }
@@ -40,8 +69,6 @@
         // A due time of now leaves nothing to sleep.
         return keyboard.holdingBack() ? std::optional<Nanos>(clock.now()) : keys.nextKeyAt();
     });
-    for (PortDevice* device : p.bus.devices())
-        p.pacer.addWakeSource([device] { return device->nextChangeAt(); });
     p.pacer.addWakeSource([&capture = p.capture, &clock = p.clock]() -> std::optional<Nanos> {
         // The capture log gives a delay, which becomes a point in time: a tick 5 ms away is now
         // plus 5 ms.
@@ -52,8 +79,14 @@
 }
 
 void wirePassHook(const WakeParts& p) {
-    p.pacer.setPassHook([&renderer = p.renderer, &bus = p.bus, &capture = p.capture] {
+    DeviceWatches watches(p.pacer, p.bus);
+    // The devices there already: one that cannot be watched is refused at wiring.
+    watches.catchUp();
+    p.pacer.setPassHook([watches = std::move(watches), &renderer = p.renderer, &bus = p.bus,
+                         &capture = p.capture]() mutable {
         if (signals::takeResize()) renderer.handleResize();
+        // A device that joined since the last look is watched before the sleep that follows.
+        watches.catchUp();
         for (PortDevice* device : bus.devices()) device->service();
         capture.tick();
     });
